With --against, every payload byte of a node that agrees with its input goes through a search for the first differing byte, one pair of bytes at a time. Almost all bytes agree in the usual case, where the image does match its inputs, so for large packages this is needless processor time on the busiest path of the check. Make the comparison of equal payload data substantially cheaper. When a payload does differ, the reported position and the two byte values must stay exactly what they are today.

The payload comparison in compare_node_piece runs std::mismatch over the piece and against->buffer, as long as against->differs is false. That call answers a precise question, namely where the first difference is, but for nearly every piece the answer is that there is none. A package that matches its inputs therefore pays for the position search on each of its payload bytes, and the position is never used.

The cost comes from the shape of the loop. std::mismatch on two byte pointers tests one pair, then decides whether to go on, and compilers probably do not vectorise a loop with such an early exit. std::memcmp only has to say whether two ranges are equal, and standard libraries usually implement it with wide loads. I expect equal data to be considerably faster that way, although the gain still has to be measured on the platforms we build for.

memcmp alone is not enough, because it returns a sign and not an offset, and first_difference, node_byte and input_byte all need the offset. The simplest combination is one memcmp over the whole piece, followed by std::mismatch over the same piece when it is not zero. That handles matching payloads well, but a difference near the end of a piece makes the slow search walk almost the whole piece after memcmp has already done so. The image walk reads up to 1 MiB at a time, so a piece can be large. I prefer to compare in blocks of 4096 bytes and to run std::mismatch only inside the block that memcmp rejects. The second look is then limited to 4096 bytes, while each memcmp call still covers enough data for its call overhead not to matter.

I put this in a small helper, find_difference, which returns the offset of the first differing byte, or length when there is none. The caller then tests one number instead of comparing iterators, and the code that records the difference keeps its form. Comparing eight-byte words by hand would also work, but it brings alignment and byte order into this code for something the standard library already does.

Take a piece of 10000 bytes that begins at payload offset 4096 and differs first at its byte 5000. At present std::mismatch examines 5001 pairs, at becomes 5000, and first_difference becomes 9096. With the helper, the first block, bytes 0 to 4095, compares equal in one memcmp. The second block, bytes 4096 to 8191, does not, and std::mismatch examines 905 pairs in it before it stops at byte 5000. The helper returns 5000, so first_difference is again 9096, and the two recorded bytes are the same ones. For an equal piece of 1048576 bytes, the present line examines 1048576 pairs, whereas the helper makes 256 memcmp calls and never reaches std::mismatch.

The boundaries need some care. The last block is usually shorter than 4096 bytes, so its length is the smaller of the block size and what is left, and nothing beyond length is touched. A piece of length 0 never enters the loop, so memcmp is not called with a pointer that may be null, and the helper returns 0, which equals length and means no difference. If several bytes differ, the blocks are visited in ascending order and std::mismatch stops at the first differing pair, so the lowest offset wins, as it does now.

I leave the reading of the input alone. Splitting reads along the same blocks might keep more data in cache, but it would multiply the calls to the source and alter when a failing read is noticed. Only the work on bytes already in the buffer needs to become cheaper, and the differs guard around it stays.

A test should pin the recorded position and both byte values for differences at byte 0, at bytes 4095 and 4096, and in the last byte of a piece whose length is no multiple of 4096. It should also cover a piece with two differences in separate blocks, where the earlier one must be reported, and a long equal payload, which must still match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "argument_word.h"
 #include "console_texts.h"
@@ -28,6 +29,10 @@
 // Roles index the two input lists of a name; since they are 0 and 1, 1 - role is the other role.
 constexpr int PLAIN = 0;
 constexpr int FIRMWARE = 1;
+
+// Payload bytes are compared this many at a time: enough for memcmp to run at full speed, and few
+// enough that searching one block again, byte by byte, for the place of a difference costs little.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 4096;
 
 // The name is escaped byte by byte, so a name from the image can be shown between quotes whatever
 // bytes it holds.
@@ -137,6 +142,25 @@
     return false;
   }
   return true;
+}
+
+// The offset of the first byte at which one and other, each of length bytes, differ, or length
+// when they are equal.
+std::size_t find_difference(const std::uint8_t* const one, const std::uint8_t* const other,
+                            const std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    // The last block holds what is left, so nothing past length is read.
+    const std::size_t block = std::min(COMPARE_BLOCK_SIZE, length - at);
+    // Nearly every block is equal, and memcmp finds that out much faster than a search for the
+    // place of a difference; it does not tell the place, so only a block that differs is searched.
+    if (std::memcmp(one + at, other + at, block) != 0) {
+      const auto differing = std::mismatch(one + at, one + at + block, other + at);
+      return static_cast<std::size_t>(differing.first - one);
+    }
+    at += block;
+  }
+  return length;
 }
 
 // Chooses what was found from the worst case first: no whole payload, then a different length,
@@ -370,10 +394,9 @@
   // but the recorded position stays the first one: a mismatch 10 bytes into a piece at 4096
   // records 4106.
   if (!against->differs) {
-    const auto differing = std::mismatch(bytes, bytes + length, against->buffer.data());
-    if (differing.first != bytes + length) {
+    const std::size_t at = find_difference(bytes, against->buffer.data(), length);
+    if (at != length) {
       against->differs = true;
-      const auto at = static_cast<std::size_t>(differing.first - bytes);
       against->first_difference = against->compared + at;
       against->node_byte = bytes[at];
       against->input_byte = against->buffer[at];
